Points and strings are single values in our binary records, but ByteBuffer handles them in pieces. Appending one grows the buffer twice, and running out of memory between the two steps leaves half a value behind. Reading a string whose bytes are cut off moves the cursor past the count and then has to put it back. Please make points and strings go in and come out as one piece: one growth per append, and no cursor to restore after a cut-off string. The stored bytes and the results of every read must stay exactly as they are, because saved levels depend on them.

ByteBuffer already treats a plain number as a unit. appendLittleEndian resizes m_bytes once by sizeof(T) and fills the new bytes, and its comment says that this is deliberate: one growth of the buffer, not one per byte. readLittleEndian takes sizeof(T) bytes in one step and returns 0 when take gives null. Points and strings do not get the same treatment, although a record reader thinks of each of them as one value too.

On the writing side, appendPoint calls appendFloat for x and then for y, so a point grows the vector by 4 bytes twice. appendString calls appendInt for the count and then appendBytes for the text, which is again two growths. Usually the vector has spare capacity and the second growth costs little, but either step may have to reallocate.

The split also matters when memory runs out. If the count fits and the growth for the text throws, the buffer ends with a count that announces bytes which are not there. A point can likewise end after x. I do not expect this often, but a partly written value is the worst thing to leave in a buffer whose format has no markers between fields.

On the reading side, readString checks for 4 remaining bytes, remembers m_cursor in start, and consumes the count with readUInt. If the following take fails, it sets m_cursor back to start. This is correct, but it works by undoing a move, and the comment there needs two lines to justify it. readPoint has its own comparison of remaining() with 8 and its own assignment to m_failed, followed by two readFloat calls that each go through a check again.

All of these have the same cause. The knowledge of byte order sits inside appendLittleEndian and readLittleEndian, and those two also grow the vector or move the cursor. A composite value therefore cannot encode two fields into space that it has already reserved, nor decode a field without consuming it. Once encoding and decoding work on a plain pointer, the composite functions can reserve or take their whole size first and fill in or pick out the fields afterwards.

So I separate the two concerns with small helpers in an anonymous namespace. storeLittleEndian writes a value at a pointer, loadLittleEndian reads one from a pointer, and extend grows a vector by a count and returns the first new byte. The two member templates stay, because the header declares them, and they become thin: one combines extend with storeLittleEndian, the other combines take with loadLittleEndian. The conversions themselves keep their present form, including the memcpy branch for little-endian machines and the shift loop for reading.

A smaller alternative would be to call reserve before the two appends. I reject it for two reasons. Reserving the exact size before every string can defeat the geometric growth of the vector and make a long series of appends slower. It would also do nothing for the reading side, where the cursor would still have to be restored. With extend, the growth is a resize, which is what appendLittleEndian already uses.

The resize also settles the out-of-memory case. For a vector of bytes, a resize that throws leaves the vector unchanged, and after it succeeds only byte copies follow, which cannot throw. Therefore a point or a string is either appended completely or not at all. This is the one difference a caller could notice in the contents of the buffer, and it appears only when an allocation fails.

The stored format must not move by a byte. LevelFile writes the name of a level with appendString, and LegacyLevelReader reads names with readString, so existing files depend on it. As an example, appendPoint(-2.0f, 0.25f) gives 00 00 00 C0 for x and 00 00 80 3E for y under the present lines. Under the new lines, extend adds 8 bytes, x is stored at offset 0 and y at offset sizeof(float), which is 4, so the same 8 bytes come out. The string "ab" gives 02 00 00 00 61 62 in both versions, with one growth of 6 bytes instead of growths of 4 and 2.

For a string that is cut off, take the bytes 05 00 00 00 61 62 with the cursor at 0. Today readUInt moves the cursor to 4 and returns 5, take(5) finds only 2 bytes and marks the failure, and the cursor is then set back to 0. In the new form the count 5 is decoded in place, and take is asked for 4 + 5 = 9 bytes while 6 remain. It fails and the cursor has never left 0. The target is untouched and the buffer is marked as failed in both cases.

The refusal of long strings needs care, because it is not a failed read. When the count is maxStringLength or more, the header promises that the cursor ends just past the count and that the buffer is not marked. At present this falls out of readUInt having consumed the count. Since the new code only looks at the count, it has to advance m_cursor by stringCountSize itself before returning. The order matters as well: the refusal comes before take, so a huge count is never added to stringCountSize, and that sum stays small.

The other edges keep their results. With fewer than 4 bytes remaining, readString still marks the failure and returns before it decodes anything, and this check is what makes decoding at m_cursor valid. After a negative setCursor, remaining() is 0, so the same check catches that case. An empty string extends the buffer by the 4 count bytes and copies nothing. A point with 7 bytes left fails in take(pointSize), which replaces the separate comparison with 8, and returns the default Point as before.

Two small things go along with this. The comment at the top says that number reads get their bytes through take, and it should now describe points and strings as well. The code also uses std::make_unsigned_t, whose home is type_traits, and I include that header directly because the helpers rely on it.

The tests should pin down what must not change. They should compare the exact bytes of an appended point and string, and check cursor() and failed() after a string with missing text, after a refused count of 0x40000, and after a point with 7 bytes left. The existing tests already append the point (-2, 0.25) and read back "abc", so part of this is probably covered. The allocation failure is harder to provoke in a test, and I would rely on the guarantee of resize there.

@@ -1,25 +1,38 @@
 /*
  * Builds and parses binary records in one byte vector. The append functions write at the end,
- * while reads move a separate cursor, so appending does not disturb a read in progress. Number
- * reads get their bytes through take, which checks what remains before it moves the cursor.
+ * while reads move a separate cursor, so appending does not disturb a read in progress. A number,
+ * a point or a string is appended with one growth of the vector and consumed by one call of take,
+ * which checks what remains before it moves the cursor.
  */
 #include "services/bytes/ByteBuffer.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
-ByteBuffer::ByteBuffer(const uint8_t* bytes, size_t length) : m_bytes(bytes, bytes + length) {}
+namespace {
 
-// The value's bytes go in at once: one growth of the buffer, not one per byte.
-template <typename T> void ByteBuffer::appendLittleEndian(T value) {
+// The int32 count in front of a string's bytes.
+constexpr size_t stringCountSize = sizeof(int32_t);
+
+// A point is two floats, x then y.
+constexpr size_t pointSize = 2 * sizeof(float);
+
+// Adds `count` bytes at the end and returns the first of them. A value reserves all its bytes here
+// at once: the vector grows one time, and if that fails it is left as it was, without half a value.
+uint8_t* extend(std::vector<uint8_t>& bytes, size_t count) {
+    const size_t at = bytes.size();
+    bytes.resize(at + count);
+    return bytes.data() + at;
+}
+
+// Writes the sizeof(T) bytes of the value at `out`, lowest byte first.
+template <typename T> void storeLittleEndian(uint8_t* out, T value) {
     using Unsigned = std::make_unsigned_t<T>;
     // The unsigned copy keeps the bits of a negative value: -2 as an int16 is 0xFFFE and is stored
     // as FE FF.
     const auto bits = static_cast<Unsigned>(value);
-    const size_t at = m_bytes.size();
-    m_bytes.resize(at + sizeof(T));
-    uint8_t* out = m_bytes.data() + at;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(out, &bits, sizeof(T));
     } else {
@@ -28,15 +41,26 @@
     }
 }
 
-template <typename T> T ByteBuffer::readLittleEndian() {
-    const uint8_t* bytes = take(sizeof(T));
-    if (!bytes)
-        return 0;
+// The value whose sizeof(T) bytes start at `bytes`; the caller has checked that they are there.
+template <typename T> T loadLittleEndian(const uint8_t* bytes) {
     std::make_unsigned_t<T> bits = 0;
     // For a short, the bytes 34 12 give 0x34 | 0x12 << 8 = 0x1234.
     for (size_t i = 0; i < sizeof(T); ++i)
         bits |= static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i);
     return static_cast<T>(bits);
+}
+
+} // namespace
+
+ByteBuffer::ByteBuffer(const uint8_t* bytes, size_t length) : m_bytes(bytes, bytes + length) {}
+
+template <typename T> void ByteBuffer::appendLittleEndian(T value) {
+    storeLittleEndian(extend(m_bytes, sizeof(T)), value);
+}
+
+template <typename T> T ByteBuffer::readLittleEndian() {
+    const uint8_t* bytes = take(sizeof(T));
+    return bytes ? loadLittleEndian<T>(bytes) : T{0};
 }
 
 void ByteBuffer::appendInt(int32_t value) {
@@ -61,8 +85,9 @@
 }
 
 void ByteBuffer::appendPoint(float x, float y) {
-    appendFloat(x);
-    appendFloat(y);
+    uint8_t* out = extend(m_bytes, pointSize);
+    storeLittleEndian(out, std::bit_cast<uint32_t>(x));
+    storeLittleEndian(out + sizeof(float), std::bit_cast<uint32_t>(y));
 }
 
 void ByteBuffer::appendBytes(const uint8_t* first, const uint8_t* last) {
@@ -83,9 +108,9 @@
     size_t length = text.find('\0');
     if (length == std::string::npos)
         length = text.size();
-    appendInt(static_cast<int32_t>(length));
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    appendBytes(bytes, bytes + length);
+    uint8_t* out = extend(m_bytes, stringCountSize + length);
+    storeLittleEndian(out, static_cast<int32_t>(length));
+    std::memcpy(out + stringCountSize, text.data(), length);
 }
 
 const uint8_t* ByteBuffer::take(size_t count) {
@@ -122,33 +147,32 @@
 
 ByteBuffer::Point ByteBuffer::readPoint() {
     // Both coordinates or neither: a point cut off after x reads as nothing.
-    if (remaining() < 8) {
-        m_failed = true;
+    const uint8_t* bytes = take(pointSize);
+    if (!bytes)
         return {};
-    }
     Point point;
-    point.x = readFloat();
-    point.y = readFloat();
+    point.x = std::bit_cast<float>(loadLittleEndian<uint32_t>(bytes));
+    point.y = std::bit_cast<float>(loadLittleEndian<uint32_t>(bytes + sizeof(float)));
     return point;
 }
 
 void ByteBuffer::readString(std::string& target) {
-    if (remaining() < 4) {
+    if (remaining() < stringCountSize) {
         m_failed = true;
         return;
     }
-    size_t start = m_cursor;
-    uint32_t length = readUInt();
-    if (length >= maxStringLength)
-        return;
-    const uint8_t* bytes = take(length);
-    if (!bytes) {
-        // take has marked the failure but left the cursor after the length; going back makes the
-        // whole string read as not having happened.
-        m_cursor = start;
+    // The count is only looked at here. It is consumed together with the text, so a string that is
+    // cut off leaves the cursor in front of its count.
+    const uint32_t length = loadLittleEndian<uint32_t>(m_bytes.data() + m_cursor);
+    if (length >= maxStringLength) {
+        // A refused string gives up its count alone and is not a failed read.
+        m_cursor += stringCountSize;
         return;
     }
-    const char* text = reinterpret_cast<const char*>(bytes);
+    const uint8_t* bytes = take(stringCountSize + length);
+    if (!bytes)
+        return;
+    const char* text = reinterpret_cast<const char*>(bytes + stringCountSize);
     target.assign(text, strnlen(text, length));
 }
 
